When a table's columns cannot be read, or the table does not exist yet, the column code takes the result for the table's real columns. `ensure_columns` then misses that a field is already kept under another name and adds a second column for it, and an empty list for a missing table stays cached after the table is created. A failed read should yield no names, a fact with `kept_as` should wait until the columns can be read, and no empty list should be cached. A cached list should also go when adding a column reports that the table is gone.

The weak point is what an empty or short `ColumnSet` is taken to mean. It can mean that the table lacks those columns, that the read failed, or that the table is not there. `ensure_columns` treats all three alike, although only the first is a sound reason to alter a table.

I start with the failed read. Both `tableColumns` and `numeric_columns` add names while the cursor steps, and they set `query_failed` afterwards if the cursor ended in an error. If the error comes partway, the names collected so far stay in the set. The header promises an empty set with `query_failed`, so the code and its contract already disagree here.

`cached_columns` does look at the flag and keeps a failed read out of the cache. `ensure_columns` does not look at it. It walks the names in `kept_as`, asks the set for each, and calls `ensureColumn` when none is found. A name that was never read is therefore handled as a name that is absent.

That matters because of what `kept_as` is for. A taken-over table may keep the address in `address1`, and then no `address` column should be added. Take a `customers` table with `id`, `name` and `address1`, and a fact for `address` with `kept_as` set to `address1`. Suppose the read fails after the rows for `id` and `name`. Today the set holds those two names, `address1` is not found, `kept` stays false, and the ALTER goes out. If the trouble was brief, it succeeds, and the table has two columns for one field. SQLite cannot object, because `address` really is a new name.

With the new rule the same read gives an empty set with `query_failed`, and the fact is left alone because it has a `kept_as`. The next `ensure_columns` call on that table tries the read again, since the failed one was not cached. The cost is that a table which truly lacks both columns goes without `address` until such a call succeeds, and a statement that needs it can fail meanwhile. I accept that, because a failed statement can be repeated, while nothing here takes a wrongly added column away again.

I do not want to skip every fact after a failed read. A fact with an empty `kept_as` depends only on its own name, and SQLite itself refuses that name with a "duplicate column name" error if it exists. Trying the ALTER is therefore safe without a list, and it still helps when the column is really missing. So the rule turns on `kept_as` being empty, and those facts behave as they do today.

The other case is the missing table. `PRAGMA table_info` on an unknown table is not an error in SQLite: it returns no rows, and the cursor ends cleanly. The set is then empty with `query_failed` false, and `cached_columns` stores it for the life of the handle unless something drops it. Every real table lists at least one column, so an empty list that was read without error can be taken as a sign that the table does not exist.

Once such an empty list is cached, it outlives the fact it recorded. Say `customers` is absent at the first call and is created afterwards with `id`, `name` and `address1`. Today the next `cached_columns` call returns the stored empty list without a query, `address1` is not found, and `address` is added. If empty lists stay out of the cache, that next call runs the PRAGMA, gets all three names, and the fact is met by `address1`. Repeating a small PRAGMA while the table is absent is a fair price.

Within `ensure_columns`, a cleanly read empty list also means that there is nothing to alter. Today each such fact issues an ALTER that fails with "no such table", and the result is ignored. I would rather let the decision say no at once. The outcome in the database is the same, and the reason is then written down instead of being left to an ignored error.

There is a mirror image of this in `ensureColumn`. It drops the cached list when the ALTER succeeds or when the error says that the column is a duplicate, since both show that the list is behind. An error starting with "no such table" shows the same thing even more plainly: the list describes a table that is gone. If that list stays and the table is made again with other columns, later lookups trust names that may not exist. I add that prefix to the same test, in the style already used for the duplicate message. What `ensureColumn` records in the caller's set does not change: it still adds the bare name after the ALTER whatever the result, because other callers, such as the one that adds client-supplied keys, may rely on that.

For structure, a small helper gives the one result for a failed read, and both readers return it, so they cannot drift apart. The `kept_as` walk moves into its own function with the same splitting and the same comparison of names as given. A second function combines it with the two conditions about the list, which leaves `ensure_columns` with a single question per fact. The order inside that function matters: `query_failed` has to be tested before `empty()`, because a failed read is now always empty at first and would otherwise pass for a missing table.

I considered keeping the partial names and consulting them, since finding `address1` among them would still be good evidence. That only helps when the error happens to come late, and it leaves `tableColumns` breaking the header's promise for its other callers. I also considered reading a second time straight after a failure, but a second failure would raise the same question, so the rule is needed either way. `numeric_columns` is used by the customer and part code to check submitted values. After an error partway it will now give those checks no names, which is what they already get when the query fails at once.

The tests should pin down the missing table first, because it is easy to set up. Call `cached_columns` for a table that does not exist, create it with `address1`, run `ensure_columns` with the `address` fact, and check that `address` is absent and that the cached names are the real ones. A second test can cache a list, drop the table, call `ensureColumn` for a column that is not in the list, create the table differently, and expect the new names. A lease of a closed database should give an empty set with `query_failed` from both readers. An error partway through the PRAGMA is harder to provoke and probably needs a fault injected below SQLite, so I would check that path by reading the code.

@@ -16,6 +16,19 @@
   if (!contains(lower_name)) names_.push_back(std::move(lower_name));
 }
 
+namespace {
+
+// What a failed PRAGMA table_info gives: no names at all, with query_failed set. The rows read
+// before the error are left out, because a partial list looks just like a table that lacks the
+// rest of its columns.
+ColumnSet unread_columns() {
+  ColumnSet cols;
+  cols.query_failed = true;
+  return cols;
+}
+
+}  // namespace
+
 ColumnSet tableColumns(Lease& conn, std::string_view table) {
   ColumnSet cols;
   // The table name is put into the SQL exactly as given.
@@ -29,8 +42,8 @@
     if (!name) continue;
     cols.add(to_lower(*name));
   }
-  // A query that failed partway sets query_failed, so cached_columns never caches a partial list.
-  if (!c.ok()) cols.query_failed = true;
+  // Also when the query failed partway: cached_columns and ensure_columns go by query_failed.
+  if (!c.ok()) return unread_columns();
   return cols;
 }
 
@@ -48,7 +61,7 @@
          !type.empty());
     if (name && numeric) cols.add(to_lower(*name));
   }
-  if (!c.ok()) cols.query_failed = true;
+  if (!c.ok()) return unread_columns();
   return cols;
 }
 
@@ -69,6 +82,35 @@
   return to_lower(name);
 }
 
+// Whether the table already keeps a field under one of the names in kept_as, a space-separated
+// list whose names are compared as given.
+bool kept_elsewhere(const ColumnSet& cols, std::string_view kept_as) {
+  while (!kept_as.empty()) {
+    const std::size_t space = kept_as.find(' ');
+    if (cols.contains(kept_as.substr(0, space))) return true;
+    kept_as = space == std::string_view::npos ? std::string_view{} : kept_as.substr(space + 1);
+  }
+  return false;
+}
+
+// Whether the table's list allows adding the column of `f`.
+bool may_add(const ColumnSet& cols, const ColumnFact& f) {
+  // An unread list cannot show whether a kept_as name is present, and a column added by mistake
+  // stays, so such a fact waits for a call that can read the table. Without kept_as the ALTER
+  // is safe to try: SQLite refuses a column that exists.
+  if (cols.query_failed) return f.kept_as.empty();
+  // SQLite lists a missing table as one without columns: there is nothing to alter.
+  if (cols.empty()) return false;
+  return !kept_elsewhere(cols, f.kept_as);
+}
+
+// Whether the result of an ALTER shows that the table's cached list is behind: the column was
+// added here, or by another connection since the list was read, or the table itself is gone.
+bool list_is_behind(const ExecResult& added) {
+  return added.ok || added.error.starts_with("duplicate column name") ||
+         added.error.starts_with("no such table");
+}
+
 std::string alter_sql(std::string_view table, std::string_view name, std::string_view decl) {
   std::string sql = "ALTER TABLE ";
   sql.append(table).append(" ADD COLUMN ").append(name).append(" ").append(decl);
@@ -83,10 +125,7 @@
   std::string bare = bare_name(name);
   if (cols.contains(bare)) return;
   auto added = conn.exec(alter_sql(table, name, decl));
-  // Added here, or by another connection since the cached list was read: either way the
-  // cached list is behind.
-  if (Database* db = conn.database();
-      db != nullptr && (added || added.error.starts_with("duplicate column name")))
+  if (Database* db = conn.database(); db != nullptr && list_is_behind(added))
     db->forget_columns(table);
   cols.add(std::move(bare));
 }
@@ -100,15 +139,7 @@
                            [&f](const auto& t) { return t.first == f.table; });
     if (it == tables.end())
       it = tables.insert(tables.end(), {f.table, cached_columns(conn, f.table)});
-    bool kept = false;
-    // kept_as is a space-separated list of names, compared as given. If any of them is already
-    // present, the fact is met and nothing is added.
-    for (std::string_view rest = f.kept_as; !rest.empty() && !kept;) {
-      const std::size_t space = rest.find(' ');
-      kept = it->second.contains(rest.substr(0, space));
-      rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-    }
-    if (!kept) ensureColumn(conn, f.table, it->second, f.name, f.decl);
+    if (may_add(it->second, f)) ensureColumn(conn, f.table, it->second, f.name, f.decl);
   }
 }
 
@@ -119,7 +150,10 @@
     if (auto names = db->cached_columns(table)) return ColumnSet(std::move(*names));
   }
   ColumnSet cols = tableColumns(conn, table);
-  if (db != nullptr && !cols.query_failed) db->cache_columns(table, cols.names());
+  // An empty list means that the table does not exist yet. Cached, it would hide the table's
+  // columns once it is created, so it is read again on the next call.
+  if (db != nullptr && !cols.query_failed && !cols.empty())
+    db->cache_columns(table, cols.names());
   return cols;
 }
 
